A descriptive row of the translation table whose name is misspelled, such as "@nmae" or "@Flag", is accepted today without a word. The language then quietly falls back to its code as its name, or ends up without its flag, font, aliases or reports setting, and nothing tells the person editing the table why. We want a row that starts with "@" but has no known name to be refused like other bad rows: it appears in the table's errors with its line number, the name as written and the names that are accepted. The rows after it must still be read.

The parser treats a key that starts with "@" as a description of the languages, and the only test it makes is on that first character. The name after the "@" is never compared with anything. The other side, `languageList`, asks for six fixed names through the `cell` lambda, which reads `about.value(QLatin1String(row)).value(code)`. A row with any other name is therefore legal to the parser and is never asked for by `languageList`.

That gap stays silent because an absent row is allowed on purpose. The comment in `languageList` says that `value()` gives an empty text for an absent row, so each "@" row may be left out. This is a sensible rule for a language that needs no font or has no aliases, but it makes a misspelled row look exactly like an omitted one. Only the parser still has the name as written and the line number, so the parser is the place to catch the mistake.

Take a table with the header `key`, `en`, `km` and, on line 2, a row `@nmae`, `English`, `ភាសាខ្មែរ`. Under the present lines the row passes and adds no error, `cell("@name")` gives an empty text for both columns, and the chooser name of the first language becomes `en`. Under the new lines the same row adds one error for line 2, which quotes "@nmae" and lists the six accepted names. The name still falls back to `en`, but the reason now stands in `errors`. A correctly spelled `@name` row gives `English` and adds no error, both before and after.

I considered keeping the cells of an unknown row and only noting it. However, the header describes `errors` as holding one entry per refused line, so an entry for a line that was in fact accepted would blur that meaning. Refusing the row also follows what the parser does just above for an empty key: it calls `refuse` and continues with the next line. I also decided against guessing the intended name from a near match, because a wrong guess would put a text into the wrong description.

The accepted names should exist once. If the parser had its own list while `languageList` kept its string literals, a later descriptive row could be added to one and forgotten in the other, and the parser would then refuse a row that `languageList` needs. So I give each name a constant, build the list of accepted rows from these constants, and let `languageList` read through the same ones. The `cell` lambda already takes a `const char*`, so plain character arrays fit without touching it. The error text joins the same list, so the message cannot fall behind the check.

The comparison is exact, including case and spaces, because the lookup in `languageList` is exact too. `@Name`, or `@name` with a trailing space, is not found there today, so accepting either in the parser would keep the problem alive. The message puts the name in quotation marks so that a stray space can be seen. A lone "@" is refused in the same way. I pass the key and the list to a single `arg` call, so a percent sign in a misspelled name cannot be taken for a placeholder.

One effect is noticeable to callers: `about` no longer holds rows with unknown names, and `errors` can hold entries for them. The header documents exactly these six rows, so the bundled table probably uses no others, but its "@" rows should be compared with the list before this goes in. How the application presents `errors` at startup also still has to be checked.

A test should parse a small table with one misspelled "@" row followed by an ordinary text row. It should pin down that there is exactly one error, that it names the right line and the written name, that `about` lacks the misspelled key, and that the following text is still found. A second case should use all six accepted names and expect no errors, together with the resulting `Language` fields, so that the shared constants are covered from both sides.

@@ -1,13 +1,46 @@
 /*
  * Turns tab-separated text into one map of texts per language, plus a map of the "@" rows that
  * describe the languages. The header is settled first, because every later cell finds its language
- * by position alone. A bad header ends the parse with no languages, while a bad row is noted in
- * errors and the rows after it are still read. languageList works on the parsed result and builds
+ * by position alone. A bad header ends the parse with no languages, while a bad row, such as an
+ * "@" row of an unknown name, is noted in errors and the rows after it are still read.
+ * languageList works on the parsed result and builds
  * the Language records from the descriptive rows.
  */
 #include "l10n/translation_table.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The names of the "@" rows. The parser accepts these and languageList reads them, so a new
+// descriptive row is named here once and then used in both.
+constexpr char nameRow[] = "@name";
+constexpr char shortRow[] = "@short";
+constexpr char flagRow[] = "@flag";
+constexpr char fontRow[] = "@font";
+constexpr char aliasesRow[] = "@aliases";
+constexpr char reportsRow[] = "@reports";
+constexpr const char* descriptiveRows[] = {nameRow, shortRow, flagRow, fontRow, aliasesRow, reportsRow};
+
+bool isDescriptiveRow(const QString& key)
+{
+    return std::any_of(std::begin(descriptiveRows), std::end(descriptiveRows),
+                       [&](const char* row) { return key == QLatin1String(row); });
+}
+
+// The accepted names as an error message lists them.
+QString descriptiveRowNames()
+{
+    QStringList names;
+    for (const char* row : descriptiveRows)
+        names.append(QLatin1String(row));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TranslationTable TranslationTable::parse(QStringView tsv, const QString& source)
 {
@@ -58,6 +91,13 @@
             continue;
         }
         if (key.startsWith(QLatin1Char('@'))) {
+            // languageList takes a missing row for one left out on purpose, so a misspelled name
+            // can only be noticed here.
+            if (!isDescriptiveRow(key)) {
+                refuse(i, QStringLiteral("\"%1\" is no descriptive row, the known ones are %2")
+                              .arg(key, descriptiveRowNames()));
+                continue;
+            }
             // Cell 0 is the key, so cell c belongs to language c - 1: cell 1 describes
             // languages[0].
             for (qsizetype c = 1; c < cells.size(); ++c)
@@ -84,10 +124,10 @@
         // value() gives an empty text for an absent row or language and adds nothing to the map,
         // so each "@" row may be left out.
         const auto cell = [&](const char* row) { return about.value(QLatin1String(row)).value(code); };
-        Language language{code,           cell("@name"),
-                          cell("@short"), cell("@flag"),
-                          cell("@font"),  cell("@aliases").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-        language.printsReports = cell("@reports") == QLatin1String("yes");
+        Language language{code,           cell(nameRow),
+                          cell(shortRow), cell(flagRow),
+                          cell(fontRow),  cell(aliasesRow).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        language.printsReports = cell(reportsRow) == QLatin1String("yes");
         // The own name is settled before the short name borrows it: a column "en" with neither row
         // shows "en" for both.
         if (language.ownName.isEmpty())
